When the toroid calculation refuses the inputs because a value is not above 0 or the inner diameter is not below the outer, the message does not say which field to correct. Put the cursor in a field to correct, with its text selected, so it can be retyped at once.

The first check in OnCalc covers five required values and the voltage and current of every secondary, yet all of them share the text "输入参数应大于0". After closing the box the user has to search the whole form for the wrong entry. The diameter check names its two fields, but it also returns without moving the focus. The data exchange already handles a text it cannot read better: it shows its message, then focuses that control and selects its text. I want these two checks to end the same way, with their message texts unchanged.

For the first check I look for the offending field only after the condition has failed, so what is accepted or refused does not change. The required values are tested in the order the condition lists them, using the same negated comparisons, so a NaN is attributed to its own field. The secondaries follow group by group, voltage before current, and count as wrong only below 0, because 0 marks an unused group. For the diameters I choose the outer one, since the message says that it should be the larger.

The delicate case is a text that UpdateData(true) has just rejected. The handler carries on, and the fields bound later keep their old values, so a check can fail on a 0 that is no longer what the screen shows. Moving the focus there would take the user away from the real mistake. A user's click puts the focus on IDC_CALC before the handler runs, and a rejection moves it to the rejected field, so I act only while the focus is still on the button. Testing the result of UpdateData would also work, but the dialog layer documents that no page looks at it.

With outer 100, inner 50, height 0, flux 14000 and primary 220, the present code shows the message and leaves the focus on the button; the new code then selects the height. With outer 100, inner 120 and the other values valid, the outer diameter is selected after "外直径应大于内直径". Tests should pin both cases, a negative current in a later group, and an unreadable flux text on a fresh page, where the focus must stay on the flux field.

@@ -33,6 +33,16 @@
 // decimals would be 1.1 turns; four decimals keep it near 0.01 turn.
 constexpr const char* kRatioFormat = "%.4f";
 constexpr const char* kPowerFormat = "%.4f";
+
+// Puts the focus on a field that failed a check, with its text selected, as the data exchange does
+// for a text it rejects. After such a rejection the focus has already left the button for the
+// rejected field. It stays there, because the fields bound later still hold their old values.
+void SelectWrongField(CDialog& page, int controlId) {
+  if (page.GetFocusId() != CToroidPage::IDC_CALC) return;
+  CEdit field(&page, controlId);
+  field.SetFocus();
+  field.SetSel(0, -1);
+}
 
 }  // namespace
 
@@ -82,12 +92,25 @@
   if (AnySecondaryNegative(secondaries) || !(m_outerDiameter > 0 && m_innerDiameter > 0 &&
                                              m_height > 0 && m_flux > 0 && m_primaryVolts > 0)) {
     MessageBox("输入参数应大于0");
+    // The message names no field, so the first wrong one is selected.
+    int wrongId = !(m_outerDiameter > 0)   ? IDC_OUTER_DIAMETER
+                  : !(m_innerDiameter > 0) ? IDC_INNER_DIAMETER
+                  : !(m_height > 0)        ? IDC_HEIGHT
+                  : !(m_flux > 0)          ? IDC_FLUX
+                  : !(m_primaryVolts > 0)  ? IDC_PRIMARY_VOLTS
+                                           : IDC_STATIC;
+    for (int i = 0; i < kToroidGroups && wrongId == IDC_STATIC; ++i) {
+      if (m_secondaryVolts[i] < 0) wrongId = IDC_SECONDARY_VOLTS[i];
+      else if (m_secondaryAmps[i] < 0) wrongId = IDC_SECONDARY_AMPS[i];
+    }
+    SelectWrongField(*this, wrongId);
     return;
   }
   // Equal diameters are refused as well: the core section is (OD − ID) / 2 wide and would have no
   // iron.
   if (!(m_innerDiameter < m_outerDiameter)) {
     MessageBox("外直径应大于内直径");
+    SelectWrongField(*this, IDC_OUTER_DIAMETER);
     return;
   }
 
